The gameplay screen tests follow a won level closely but say much less about a failed one. The checks for a pause during the result delay and for a scene without a typewriter try only the win. The task clock test stops as soon as the failure flag is set. Please cover the failure side as well: failing while the objective is still being typed, pausing before the failure panel opens, failing without a typewriter, failing on the clock, and replaying a failed level with the saved progression unchanged. Otherwise a regression there could go unnoticed. Keep the existing win coverage.

The screen has two results, and each has its own delay and its own panel. In `GamePlayUIController` they are separate routines, `LevelUpDelay` and `LevelFailDelay`, so a check that passes for the win says nothing certain about the failure. `APauseHoldsTheResultDelay` carries a general name, but its body calls `LevelUpMethod` and looks at `levelUpPanel` alone. `WithoutATypewriterTheResultPanelsStillComplete` speaks of panels in the plural and also tries just the win.

Those two tests are the clearest gap, because their names already promise what their bodies leave out. If the failure delay ran on unscaled time, today's pause test would still pass: it wins, waits one second, pauses for five, resumes, and finds the level-up panel open 1.6 s later. The failure panel could meanwhile open over the pause panel in the real game, and this test would not show it.

I prefer to run both tests over both results rather than write a failing twin beside each. The setup is identical, and the differences come down to which method is called, which panel opens and how long the delay is. A loop over a `bool` with a `SCOPED_TRACE` expresses that, and the trace names the result that broke. Each pass calls `relaunch()` before `build`, because the first result holds for the rest of a scene.

For the pause I use half a second of the delay before pressing pause, in both cases. The old value of one second does not work for a failure, whose whole delay is one second. Half a second leaves 2 s to run after a win and 0.5 s after a failure, so in both cases the pause clearly falls inside the delay.

With a failure the new sequence gives these values. Half a second passes, then five seconds go by at time scale 0, and the failed panel must still be closed. After the resume another 0.4 s brings the counted time to 0.9 s, and the panel is still closed. A further 0.2 s brings it to 1.1 s, and the panel is open.

The check just before the delay ends is new for the win too. Today the win test resumes and looks once, 2.6 s of counted time after the call, so a delay that was shortened by the pause could still satisfy it. The new lines look at 2.4 s and again at 2.6 s. The original expectation at 2.6 s stays, with a stricter one in front of it.

Without a typewriter, the present test waits 2.6 s after the win and expects the first level-up button. I keep that and add the panel and the pause. For a failure the wait is 1.1 s, the failed panel must be open, the time scale must be 0, and the level-up button must stay hidden. Writing the button check as an equality with `win` covers both results in one line. The failure pause without a typewriter follows from `textDone`, whose declaration says that it also counts text that will never be typed.

The next need is a failure that arrives while the objective is still being typed. The win counterpart ends by checking that the objective label and the level-up label add up to the full text, so switching labels neither drops nor repeats a character. A failure redirects the same typewriter to `LevelFailText`, and that redirection deserves the same check. I write this as a separate test, because the win version is mostly about when its buttons appear, and a failure has none.

Here I take the same 100 characters, which need 4 s at 0.04 s each. The failure panel opens after one second, so at 1.1 s about 27 characters are out, the failure label has begun to fill and time must still run. At 3.9 s the two labels together must hold fewer than 100 characters, with the time scale still 1. At 4.2 s they must hold exactly 100 and the time scale must be 0. A pause that came with the panel would fail the first of these checks.

I leave `TypingCompleted` out of that test. Whether the flag is cleared after a failure, as it probably is after a win, is something I would have to check in the screen's source, and nothing in this behaviour depends on it. The label sizes and the time scale are what the player sees, so they make the better checks.

The task clock test ends once `TimeOut` and `LevelFaill` are true. That proves the clock reported a failure, not that the player ever sees it. Letting another 1.1 s pass takes the scene past the failure delay. There the failed panel should be open, the level-up panel closed, the game paused, and the "Code in else text" line absent, because `TimeOut` is a cause. The default objective needs only 0.48 s of typing, so it is finished long before this point and cannot hold back the pause.

The test for the first result holding compares only the two panels at its end. The level-up buttons and the pause also belong to the result, and a late win after a failure could in principle show the buttons without opening its panel. I add that the first button is active exactly when the win came first, and that time has stopped in both orders. Four seconds after the second call is enough for either delay, because the objective was typed before the start.

Finally, the next-level test shows level 4 moving to 5, and the failure side should show the opposite. With `LevelNumber` and `EasyLevelUnlock` both at 4, a failed level followed by `ReplayBtnClick` must open `LoadingPanelCurrent`, not `LoadingPanelBack`, and both saved numbers must still be 4. Making the counter equal to the played level matters: if it were higher, a wrong progression step would leave the counter alone and part of the check would be empty. I run no frames after the replay, since the button probably asks for a scene load that this test has no use for.

The loops leave the time scale at 0 when a result is complete, so each pass sets it back to 1 before the next scene is built. Nothing in the game code has to change for any of this. I expect every new check to hold against the present behaviour, although the failure delay stopping under a pause is an inference from how the win behaves, and running the tests will confirm it.

@@ -111,6 +111,28 @@
     // The switch of labels in mid-text neither drops nor repeats a character: the two parts add up
     // to the full 100.
     EXPECT_EQ(screen->LevelObejctiveText->text.size() + screen->LevelUpText->text.size(), objective.size());
+}
+
+// The same on the failing side: the rest of the objective goes to the failure label, and the
+// pause waits for the last character although the panel is open long before.
+TEST_F(GameplayScreenTest, TheFailurePauseWaitsForTheTypewriter) {
+    const std::string objective(100, 'x');  // 4 s of typing
+    build({.objective = objective});
+    const auto typed = [&] { return screen->LevelObejctiveText->text.size() + screen->LevelFailText->text.size(); };
+    startPlaying();
+    screen->LevelFailMethod();
+    // Just past the one-second delay, with some 27 of the 100 characters out.
+    seconds(1.1f);
+    EXPECT_TRUE(screen->levelFailedPanel->activeSelf());
+    EXPECT_FALSE(screen->LevelFailText->text.empty());
+    EXPECT_EQ(hb::Time::timeScale(), 1.0f);
+    // About 3.9 s in all, a few characters before the end; the 0.3 s after it passes the 4 s mark.
+    seconds(2.8f);
+    EXPECT_LT(typed(), objective.size());
+    EXPECT_EQ(hb::Time::timeScale(), 1.0f);
+    seconds(0.3f);
+    EXPECT_EQ(typed(), objective.size());
+    EXPECT_EQ(hb::Time::timeScale(), 0.0f);
 }
 
 // A typewriter that finished before the start has nothing more to type: the buttons must not
@@ -216,19 +238,31 @@
 }
 
 TEST_F(GameplayScreenTest, APauseHoldsTheResultDelay) {
-    build({});
-    seconds(1);
-    startPlaying();
-    screen->LevelUpMethod();
-    seconds(1);
-    screen->PauseBtnClick();
-    // One second of the 2.5 s delay was used before the pause. These five seconds pass with the
-    // time scale at 0 and count for nothing, so 1.5 s are still to run after the resume.
-    seconds(5);
-    EXPECT_FALSE(screen->levelUpPanel->activeSelf());
-    screen->ResumeBtnClick();
-    seconds(1.6f);
-    EXPECT_TRUE(screen->levelUpPanel->activeSelf());
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "failed");
+        const float delay = win ? 2.5f : 1.0f;
+        relaunch();
+        build({});
+        seconds(1);
+        startPlaying();
+        if (win) screen->LevelUpMethod();
+        else screen->LevelFailMethod();
+        const hb::GameObject& panel = win ? *screen->levelUpPanel : *screen->levelFailedPanel;
+        seconds(0.5f);
+        screen->PauseBtnClick();
+        // Half a second of the delay was used before the pause. These five seconds pass with the
+        // time scale at 0 and count for nothing, so the rest is still to run after the resume.
+        seconds(5);
+        EXPECT_FALSE(panel.activeSelf());
+        screen->ResumeBtnClick();
+        // The two checks sit 0.1 s on either side of the delay's end.
+        seconds(delay - 0.6f);
+        EXPECT_FALSE(panel.activeSelf());
+        seconds(0.2f);
+        EXPECT_TRUE(panel.activeSelf());
+        // The finished result stopped the time; the next scene starts with it running.
+        hb::Time::setTimeScale(1);
+    }
 }
 
 TEST_F(GameplayScreenTest, AFailureShowsItsPanelAfterASecondAndPausesOnceTheTextIsDone) {
@@ -289,6 +323,9 @@
         seconds(4);
         EXPECT_EQ(screen->levelUpPanel->activeSelf(), c.winFirst);
         EXPECT_EQ(screen->levelFailedPanel->activeSelf(), !c.winFirst);
+        // A win that comes too late shows no buttons either, and both results end in the pause.
+        EXPECT_EQ(screen->LevelUpButtons[0]->activeSelf(), c.winFirst);
+        EXPECT_EQ(hb::Time::timeScale(), 0.0f);
     }
 }
 
@@ -301,6 +338,13 @@
     seconds(1.1f);
     EXPECT_TRUE(screen->TimeOut);
     EXPECT_TRUE(screen->LevelFaill);
+    // The failure then runs its usual course: the panel after its delay, and the pause. The clock
+    // has set a cause, so the line for a failure without one stays out.
+    seconds(1.1f);
+    EXPECT_TRUE(screen->levelFailedPanel->activeSelf());
+    EXPECT_FALSE(screen->levelUpPanel->activeSelf());
+    EXPECT_EQ(hb::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(logged("Code in else text"));
 }
 
 TEST_F(GameplayScreenTest, NextLevelGoesBackToTheLevelChoiceAndMovesTheProgressionOn) {
@@ -313,6 +357,22 @@
     EXPECT_EQ(hb::Prefs::getInt("ShowLevels"), 1);
     EXPECT_EQ(hb::Prefs::getInt("LevelNumber"), 5);
     EXPECT_EQ(hb::Prefs::getInt("EasyLevelUnlock"), 5);
+}
+
+TEST_F(GameplayScreenTest, AFailedLevelIsReplayedWithoutMovingTheProgressionOn) {
+    build({.levelNumber = 4});
+    // Equal to the level being played, so a progression step taken by mistake would show as a 5.
+    hb::Prefs::setInt("EasyLevelUnlock", 4);
+    seconds(1);
+    startPlaying();
+    screen->LevelFailMethod();
+    seconds(1.1f);
+    EXPECT_TRUE(screen->levelFailedPanel->activeSelf());
+    screen->ReplayBtnClick();
+    EXPECT_TRUE(screen->LoadingPanelCurrent->activeSelf());
+    EXPECT_FALSE(screen->LoadingPanelBack->activeSelf());
+    EXPECT_EQ(hb::Prefs::getInt("LevelNumber"), 4);
+    EXPECT_EQ(hb::Prefs::getInt("EasyLevelUnlock"), 4);
 }
 
 // The game is killed as a second commit of the progression step would begin: the step is in
@@ -397,14 +457,23 @@
 }
 
 TEST_F(GameplayScreenTest, WithoutATypewriterTheResultPanelsStillComplete) {
-    build({.typewriter = false});
-    // The missing typewriter is reported while the scene opens, and the result flow must then go
-    // on without waiting for text.
-    EXPECT_TRUE(logged("no TypeWritter in the scene"));
-    startPlaying();
-    screen->LevelUpMethod();
-    seconds(2.6f);
-    EXPECT_TRUE(screen->LevelUpButtons[0]->activeSelf());
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "failed");
+        relaunch();
+        build({.typewriter = false});
+        // The missing typewriter is reported while the scene opens, and the result flow must then
+        // go on without waiting for text.
+        EXPECT_TRUE(logged("no TypeWritter in the scene"));
+        startPlaying();
+        if (win) screen->LevelUpMethod();
+        else screen->LevelFailMethod();
+        // Just past the delay of 2.5 s after a win and 1 s after a failure.
+        seconds(win ? 2.6f : 1.1f);
+        EXPECT_TRUE((win ? screen->levelUpPanel : screen->levelFailedPanel)->activeSelf());
+        EXPECT_EQ(screen->LevelUpButtons[0]->activeSelf(), win);
+        EXPECT_EQ(hb::Time::timeScale(), 0.0f);
+        hb::Time::setTimeScale(1);
+    }
 }
 
 }  // namespace
